The screen-to-cell test runs with a default `HexGeometry` and a default `Camera2D` only, so cells are one unit wide, the view sits on the origin and the zoom stays at its default. A mistake in how panning, zoom, screen size or cell width enters the arithmetic could pass unnoticed, and the player would then click one cell and hit another. Please extend the platform service tests to cover a panned and zoomed camera, the camera's own mapping in plain numbers, several cell widths, and a tile layer whose cells are not one unit wide. Keep the existing checks.

The present test builds `HexGeometry g` and `Camera2D cam` without setting a field on either, then sends the centres of the cells from -12 to 12 in both directions to the screen and back. That covers negative rows and columns well. It covers just one configuration, though: a cell width of 1, a camera centred on (0, 0), 32 pixels per unit and a 1280 by 720 screen, which are the defaults the two structs declare.

Those defaults are the values at which arithmetic mistakes disappear. Adding a centre of zero changes nothing, so a conversion that forgets the centre still gives the right answer. Multiplying by a width of 1 changes nothing either, so a length that should scale with `cellWidth` can be a bare constant and pass. The odd-row check just after the loop shows this: it expects an offset of 0.5, which is the right number both for half of `cellWidth` and for a hard-coded 0.5.

The smallest step is to run the same round trip with other settings. I want the loop once, not copied for each configuration, so I move it into a helper, `ExpectCentresRoundTrip`, which takes the geometry and the camera. The cell range and the comparison stay as they are, and the reason for the negative cells moves along with the loop. As several configurations now share the loop, a bare mismatch would not say which one failed. The helper therefore adds the cell, the width and the zoom to the failure message.

In the existing test the default round trip comes first. The camera is then moved to (-3.25, 7.5), zoomed to 48 pixels per unit and given a screen of 801 by 601, and the round trip runs again. The odd screen size puts the screen's centre on half pixels, at (400.5, 300.5). A camera that rounded its centre consistently would still bring cell centres back, so this case does not claim to detect that. It catches the two directions disagreeing about any of the three settings.

A round trip has one blind spot. If `WorldToScreen` and `ScreenToWorld` both ignore the centre, or both have the vertical sign wrong, the errors cancel and each cell comes back unchanged. More configurations do not help there, so the camera also needs a test with absolute numbers. The camera's contract is that its centre is the world point at the middle of the screen, that zoom is pixels per world unit, and that screen y grows downward while world y grows upward.

With a centre of (10, -4), 16 pixels per unit and an 800 by 600 screen, the centre must appear at (400, 300). The world point (11, -3), one unit right and one up, must appear at (416, 284), with the smaller y because up on the screen means less y. In the other direction, the screen corner (0, 0) lies 25 units left of the centre and 18.75 above it, which gives (-15, 14.75). A camera that drops its centre would put (11, -3) at (576, 348), and the new check would fail.

I choose 16 for the zoom deliberately. It is a power of two, so the divisions are exact in `float` whether the code divides by the zoom or multiplies by its reciprocal. That lets the test compare `Vec2` values with `EXPECT_EQ`. A zoom of 20 would read just as well, but an implementation using the reciprocal could then differ in the last bit and fail for no good reason.

The geometry has the same blind spot, so it gets absolute checks as well, at widths 0.5, 1 and 2.5. For regular hexagons with a point at the top, the height is the width times 2/sqrt(3), and the row centres are three quarters of that height apart. The next cell in a row is one width away, and row -1 is shifted right by half a width. At width 2.5 that shift must be 1.25, so a fixed 0.5 passes at width 1 and fails here. The height and row spacing are compared with a tolerance of 1e-5, since the square root is not exact and the order of the multiplications is the implementation's own business.

The border between two cells in a row has to move with the width too. I probe at 0.499 and 0.501 of the width, slightly further from the border than a check made for width 1 alone would need, so that rounding at the other widths cannot decide the result. The same loop also calls the round-trip helper with a default camera, which takes negative cells through each width.

The last case is the layer itself. `IHexTileLayer::WorldToCell` forwards to the layer's own geometry, and `MemoryHexTileLayer` exposes that geometry as a member that can be set. With cells 2 units wide, x = 0.9 is still inside cell (0, 0), because the border is at 1. With the default width it belongs to (1, 0), because the border is at 0.5. Asserting both shows that the layer's width makes the difference. Placing a graphic at the cell found for x = 1.1 and reading it back from (1, 0) then ties the lookup to the stored tile.

Everything stays within the tests, so no caller notices a difference. The one new include is `<cmath>` for `std::sqrt`, and the comment at the top should mention the camera and the settings away from the defaults. The expected values come from the documented contracts of the camera and the geometry, so I expect the program to meet them as it stands. If one of the checks does fail, the code behind it needs a look before the number in the test is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks small platform services one at a time, without an engine: seeded random numbers, the
- * manual clock with its date text, and the hex tile layer with its geometry. The cases sit on the
- * edges where mistakes hide, such as range bounds, leap years, negative rows and the borders
- * between cells. Randomness and time are both fixed by the tests, so a failure repeats on the next
- * run.
+ * manual clock with its date text, the camera, and the hex tile layer with its geometry. The cases
+ * sit on the edges where mistakes hide, such as range bounds, leap years, negative rows, the
+ * borders between cells and settings away from their defaults. Randomness and time are both fixed
+ * by the tests, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 
 #include "platform/Camera.h"
@@ -15,6 +16,18 @@
 
 namespace sotka {
 namespace {
+
+// Sends cell centres through the camera to the screen and back. Negative rows and columns are
+// included because rounding towards zero would go wrong only there.
+void ExpectCentresRoundTrip(const HexGeometry& g, const Camera2D& cam) {
+    for (int y = -12; y <= 12; ++y)
+        for (int x = -12; x <= 12; ++x) {
+            const Vector3Int c{x, y, 0};
+            const Vec2 screen = cam.WorldToScreen(g.CellToWorld(c));
+            EXPECT_EQ(g.WorldToCell(cam.ScreenToWorld(screen)), c)
+                << "cell " << x << "," << y << ", width " << g.cellWidth << ", zoom " << cam.pixelsPerUnit;
+        }
+}
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndRealRangeIncludesBothEnds) {
     SeededRandom r(42);
@@ -61,6 +74,19 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
+TEST(CameraTest, CentreShowsMidScreenAndScreenYGrowsDownward) {
+    Camera2D cam;
+    cam.centre = {10, -4};
+    // A power of two keeps every division exact, so the results can be compared exactly.
+    cam.pixelsPerUnit = 16.0f;
+    cam.screenSize = {800, 600};
+    EXPECT_EQ(cam.WorldToScreen(cam.centre), (Vec2{400, 300}));
+    // One unit right and one up: up on the screen means a smaller y.
+    EXPECT_EQ(cam.WorldToScreen({11, -3}), (Vec2{416, 284}));
+    EXPECT_EQ(cam.ScreenToWorld({400, 300}), cam.centre);
+    EXPECT_EQ(cam.ScreenToWorld({0, 0}), (Vec2{-15, 14.75f}));
+}
+
 TEST(HexLayerTest, PlacingAGraphicResetsTheTintAndEmptyClears) {
     MemoryHexTileLayer layer;
     layer.SetTile({1, 2, 0}, "tile/sand");
@@ -77,14 +103,12 @@
 TEST(HexLayerTest, ScreenToCellHitsCentresAndOddRowsSitHalfACellRight) {
     HexGeometry g;
     Camera2D cam;
-    // Negative rows and columns are included because rounding towards zero would go wrong only
-    // there.
-    for (int y = -12; y <= 12; ++y)
-        for (int x = -12; x <= 12; ++x) {
-            const Vector3Int c{x, y, 0};
-            const Vec2 screen = cam.WorldToScreen(g.CellToWorld(c));
-            EXPECT_EQ(g.WorldToCell(cam.ScreenToWorld(screen)), c);
-        }
+    ExpectCentresRoundTrip(g, cam);
+    // Panned, zoomed and on another screen, where a forgotten setting no longer cancels out.
+    cam.centre = {-3.25f, 7.5f};
+    cam.pixelsPerUnit = 48.0f;
+    cam.screenSize = {801, 601};
+    ExpectCentresRoundTrip(g, cam);
     EXPECT_FLOAT_EQ(g.CellToWorld({0, 1, 0}).x - g.CellToWorld({0, 0, 0}).x, 0.5f);
     // Row -1 must count as odd too, although -1 % 2 is -1 in C++ and a test against 1 would miss
     // it.
@@ -101,5 +125,32 @@
     EXPECT_EQ(g.WorldToCell({-0.1f, top}), (Vector3Int{-1, 1, 0}));
 }
 
+TEST(HexLayerTest, GeometryScalesWithTheCellWidth) {
+    for (const float width : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << width);
+        HexGeometry g;
+        g.cellWidth = width;
+        // Regular hexagons: 2/sqrt(3) times as high as wide, with rows 3/4 of the height apart.
+        EXPECT_NEAR(g.CellHeight(), width * 2.0f / std::sqrt(3.0f), 1e-5f);
+        EXPECT_NEAR(g.RowSpacing(), g.CellHeight() * 0.75f, 1e-5f);
+        EXPECT_FLOAT_EQ(g.CellToWorld({1, 0, 0}).x, width);
+        EXPECT_FLOAT_EQ(g.CellToWorld({0, -1, 0}).x, width / 2);
+        // The border between neighbours in a row moves with the width.
+        EXPECT_EQ(g.WorldToCell({0.499f * width, 0}), (Vector3Int{0, 0, 0}));
+        EXPECT_EQ(g.WorldToCell({0.501f * width, 0}), (Vector3Int{1, 0, 0}));
+        ExpectCentresRoundTrip(g, Camera2D{});
+    }
+}
+
+TEST(HexLayerTest, LayerFindsCellsWithItsOwnGeometry) {
+    MemoryHexTileLayer layer;
+    layer.geometry_.cellWidth = 2.0f;
+    // With cells 2 wide the border lies at x = 1, with the default width at x = 0.5.
+    EXPECT_EQ(layer.WorldToCell({0.9f, 0}), (Vector3Int{0, 0, 0}));
+    EXPECT_EQ(HexGeometry{}.WorldToCell({0.9f, 0}), (Vector3Int{1, 0, 0}));
+    layer.SetTile(layer.WorldToCell({1.1f, 0}), "tile/sand");
+    EXPECT_EQ(layer.GetTile({1, 0, 0}), "tile/sand");
+}
+
 }  // namespace
 }  // namespace sotka
